The gains table ties each float heading to its kernel figure only by position: a list of names in `band_table` has to run in step with a separate list of output pointers. If one moves without the other, the code still compiles and the figures land under the wrong heading. The same headings are then retyped as string literals in both summaries and in the WOE and IV steps, where a typo only shows at run time. Give each gains table heading one definition, bind it to its figure, and make the compiler catch mismatched counts, doubled figures and misspelled names. Results, headings and column order stay as they are.

`band_table` holds two parallel lists. `names` gives twenty headings from `"MIN"` to `"TRUE_BAD_SHIFT"`, and `out` is a `kn::GainsColumns` filled with `col(0)` to `col(19)` followed by the bump pointer. What makes `"LIFT"` the lift is that it has index 11 in `names` and that `col(11)` is the twelfth initialiser of `out`, which the kernel header declares as `lift`. Nothing in the code states that relation except a comment, which warns that a name moved or inserted without the same change below puts figures under the wrong heading.

The compiler cannot help here, because the first twenty members of `GainsColumns` are all `double*`. Suppose someone swaps `"AVG_BAD"` and `"AVG_GOOD"` in `names` and leaves `out` alone. For a band with 100 known targets and 5 bads, the kernel writes 0.05 through `avg_bad` and 0.95 through `avg_good`. The table then shows 0.95 under `AVG_BAD` and 0.05 under `AVG_GOOD`. It compiles, it runs, and both numbers look plausible, which is the worst kind of mistake for a risk table.

The second half of the problem is the spelling of the headings. `summary` reads `RANK_ORDER_BUMP`, `TRUE_BAD_SHIFT`, `KS_PER_BIN`, `LIFT` and `IV` from the table by literal. `grand_summary` writes all twenty-three headings by literal and reads several of them back, and the WOE and IV steps name the two share columns twice each. A slip such as `table["KS_PER_BN"]` is a valid C++ string, so it turns into a pandas `KeyError` only when that branch runs. A slip in a key of `v` is handed to `append_grand_summary`, and what happens then depends on that helper.

I want one definition per heading, so I introduce constants such as `kMin`, `kKsPerBin` and `kWoe` next to the `kn` alias. They are `constexpr const char*`, the same form that the shared header uses for `kBinNum` and `kBinRange`. With them, a misspelled `kKsPerBn` is an undeclared identifier and the build stops. They stay in the anonymous namespace, because no other file has to know about them for this purpose.

For the binding between heading and figure I use a small struct, `FloatColumn`, with the heading and a pointer to the `GainsColumns` member that receives the figure. The array `kFloatColumns` lists twenty of these pairs in column order. Swapping the `kAvgBad` and `kAvgGood` rows in that array now changes only the order of the columns. In the example above, 0.05 still stands under `AVG_BAD` and 0.95 under `AVG_GOOD`, because each row carries its own member pointer.

I considered an enum of column positions, used both to index `names` and to build `out`. It would name the numbers, but there would still be two lists to keep in step, and the aggregate initialiser of `out` would still rely on the member order of the kernel's struct. Designated initialisers would fix the `out` side, but they are a C++20 feature, and I see no reason to make this code depend on that. A pointer to member works in the language version already in use and puts the whole relation on one line.

The pairs also allow a check at compile time. `slots_differ` compares each pair of entries and returns false when two of them name the same member. A `static_assert` combines it with a size comparison: `GainsColumns` must be as large as the listed `double*` members plus one `std::int64_t*`. On a 64-bit build that is 20 times 8 plus 8, or 168 bytes. Distinct members together with the right count mean that every float output of the kernel stands in the table exactly once.

That check matters more now than it would have before, because `out` starts as `kn::GainsColumns out{}` with null pointers and the loop fills it. If an entry were missing, the kernel would write through a null pointer. The `static_assert` rules that out before anything runs, both when an entry is dropped from `kFloatColumns` and when the kernel's struct gains another `double*` member. The check cannot tell whether `kMin` is paired with `max_score` and `kMax` with `min_score`, but such an error now sits on a single line, where a reader can see it.

In `band_table` the allocation loop now does three things for each column: it makes the array, stores it in the `columns` dict under its heading, and puts its data pointer into `out`. The `cols` vector and the `col` lambda are no longer needed. The dict owns a reference to each array, so the buffers live until the function returns, and `mutable_data` is still called while the GIL is held. A `py::array_t` is a handle to a numpy array, so the pointer stays valid after the local `values` goes out of scope.

Filling the dict before the kernel runs is safe, because the dict holds references and not copies. `gains_table` writes into the same buffers, and the `DataFrame` is built only after that call. Insertion order still becomes column order, so the loop gives `MIN` to `TRUE_BAD_SHIFT` as today, and `RANK_ORDER_BUMP` goes in after the loop and stays last. The integer column keeps its own array type and is therefore handled outside `kFloatColumns`.

`summary` needs a little care, because it has two kinds of heading. `N_BUMP`, `MIN_RISK_DEP`, `KS_IN_GAINS` and the rest belong to the one-row result and not to the gains table, so they stay as literals beside the `order` list that repeats them. Only the lookups in `table` take the constants. The `IV` key of that row stays a literal for the same reason, although it has the same text as the table's heading.

In `grand_summary` every key of `v` is a heading of the gains table, so all of them become constants, and so do the columns it reads from `table`. The expressions on the right keep their form. A frame with 50 bads among 1000 known targets gives 0.05 for `AVG_BAD` and 0.95 for `AVG_GOOD` in that row under the present lines and under the new ones. The order in which `v` is filled does not change either.

The WOE and IV steps pass the two share headings to `calc_woe` and `calc_iv` as keyword values. pybind11 converts a `const char*` to a Python `str` just as it converts a string literal, so the called functions receive the same text. The keyword names `bad_pct` and `good_pct` belong to those functions and are left alone. The same conversion covers the dict keys and the column lookups.

No result should differ, so a test should pin down what the table gives now. A small frame with three bands, with figures chosen so that neighbouring columns differ, should be checked for the full list of headings in order, for the values under `AVG_BAD`, `AVG_GOOD`, `N_BAD` and `N_GOOD`, and for an integer dtype of `RANK_ORDER_BUMP`. The same frame with `withSummary` and with `retSummary` covers the lookups in both summaries. The pairing itself needs no run-time test for counts or doubled entries, because the `static_assert` already refuses those.

@@ -13,6 +13,7 @@
 #include "velmora/py/signature.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace gainsmith {
@@ -20,6 +21,76 @@
 namespace {
 
 namespace kn = velmora::kernels;
+
+// The headings of the gains table. The code below names a column of the table by these
+// constants, so that a misspelled heading does not compile.
+constexpr const char* kMin = "MIN";
+constexpr const char* kMax = "MAX";
+constexpr const char* kN = "N";
+constexpr const char* kProp = "PROP";
+constexpr const char* kPerfCnt = "PERF_CNT";
+constexpr const char* kAvgScore = "AVG_SCORE";
+constexpr const char* kUniqueScore = "UNIQUE_SCORE";
+constexpr const char* kAvgBad = "AVG_BAD";
+constexpr const char* kAvgGood = "AVG_GOOD";
+constexpr const char* kNBad = "N_BAD";
+constexpr const char* kNGood = "N_GOOD";
+constexpr const char* kLift = "LIFT";
+constexpr const char* kBadPctInEachBin = "BAD_PCT_IN_EACH_BIN";
+constexpr const char* kGoodPctInEachBin = "GOOD_PCT_IN_EACH_BIN";
+constexpr const char* kNCumBad = "N_CUM_BAD";
+constexpr const char* kNCumGood = "N_CUM_GOOD";
+constexpr const char* kCumBadPct = "CUM_BAD_PCT";
+constexpr const char* kCumGoodPct = "CUM_GOOD_PCT";
+constexpr const char* kKsPerBin = "KS_PER_BIN";
+constexpr const char* kTrueBadShift = "TRUE_BAD_SHIFT";
+constexpr const char* kRankOrderBump = "RANK_ORDER_BUMP";
+constexpr const char* kWoe = "WOE";
+constexpr const char* kIv = "IV";
+
+// A heading and the kernel output that stands under it.
+struct FloatColumn {
+    const char* name;
+    double* kn::GainsColumns::*slot;
+};
+
+// The float columns that the kernel fills, in the order of the table. The integer bump column
+// follows them, then WOE and IV.
+constexpr FloatColumn kFloatColumns[] = {
+    {kMin, &kn::GainsColumns::min_score},
+    {kMax, &kn::GainsColumns::max_score},
+    {kN, &kn::GainsColumns::n},
+    {kProp, &kn::GainsColumns::prop},
+    {kPerfCnt, &kn::GainsColumns::perf_cnt},
+    {kAvgScore, &kn::GainsColumns::avg_score},
+    {kUniqueScore, &kn::GainsColumns::unique_score},
+    {kAvgBad, &kn::GainsColumns::avg_bad},
+    {kAvgGood, &kn::GainsColumns::avg_good},
+    {kNBad, &kn::GainsColumns::n_bad},
+    {kNGood, &kn::GainsColumns::n_good},
+    {kLift, &kn::GainsColumns::lift},
+    {kBadPctInEachBin, &kn::GainsColumns::bad_pct},
+    {kGoodPctInEachBin, &kn::GainsColumns::good_pct},
+    {kNCumBad, &kn::GainsColumns::n_cum_bad},
+    {kNCumGood, &kn::GainsColumns::n_cum_good},
+    {kCumBadPct, &kn::GainsColumns::cum_bad_pct},
+    {kCumGoodPct, &kn::GainsColumns::cum_good_pct},
+    {kKsPerBin, &kn::GainsColumns::ks},
+    {kTrueBadShift, &kn::GainsColumns::bad_shift},
+};
+
+// Whether no kernel output is listed twice.
+constexpr bool slots_differ() {
+    for (std::size_t i = 0; i < std::size(kFloatColumns); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFloatColumns); ++j)
+            if (kFloatColumns[i].slot == kFloatColumns[j].slot) return false;
+    return true;
+}
+// Distinct outputs, and as many as the kernel has beside the bump: each is listed exactly once, so
+// the kernel is never given a null pointer.
+static_assert(slots_differ() && sizeof(kn::GainsColumns) ==
+                                    std::size(kFloatColumns) * sizeof(double*) + sizeof(std::int64_t*),
+              "kFloatColumns must list every float column of GainsColumns exactly once");
 
 // A column of numpy's int64 dtype (not a frame, nor an extension dtype).
 bool int64_column(py::handle col) {
@@ -62,23 +133,20 @@
     // The identity order, 0, 1, 2 for three bands: the group-by has already sorted them.
     for (std::size_t r = 0; r < k; ++r) order[r] = static_cast<std::int32_t>(r);
 
-    // The position of a name is its column number in `cols`, and `out` below is filled by the same
-    // numbers. A name moved or inserted here without the same change there would put figures under
-    // the wrong heading.
-    const char* const names[] = {"MIN", "MAX", "N", "PROP", "PERF_CNT", "AVG_SCORE", "UNIQUE_SCORE", "AVG_BAD",
-                                 "AVG_GOOD", "N_BAD", "N_GOOD", "LIFT", "BAD_PCT_IN_EACH_BIN",
-                                 "GOOD_PCT_IN_EACH_BIN", "N_CUM_BAD", "N_CUM_GOOD", "CUM_BAD_PCT", "CUM_GOOD_PCT",
-                                 "KS_PER_BIN", "TRUE_BAD_SHIFT"};
-    constexpr std::size_t kFloatColumns = sizeof(names) / sizeof(names[0]);
-    std::vector<py::array_t<double>> cols;
-    for (std::size_t c = 0; c < kFloatColumns; ++c) cols.push_back(vpy::new_doubles(static_cast<py::ssize_t>(k)));
+    // `columns` keeps the arrays alive under their headings, and `out` points into the same arrays.
+    // The raw pointers are fetched while the GIL is still held; the table kernel then writes
+    // through them without touching Python.
+    py::dict columns;
+    kn::GainsColumns out{};
+    // Insertion order becomes column order, with the integer bump column last.
+    for (const FloatColumn& c : kFloatColumns) {
+        py::array_t<double> values = vpy::new_doubles(static_cast<py::ssize_t>(k));
+        columns[c.name] = values;
+        out.*c.slot = values.mutable_data();
+    }
     py::array_t<std::int64_t> bump = vpy::new_int64(static_cast<py::ssize_t>(k));
-    // Fetches the raw pointers while the GIL is still held; the kernels then write through them
-    // without touching Python.
-    auto col = [&](std::size_t c) { return cols[c].mutable_data(); };
-    kn::GainsColumns out{col(0),  col(1),  col(2),  col(3),  col(4),  col(5),  col(6),
-                         col(7),  col(8),  col(9),  col(10), col(11), col(12), col(13),
-                         col(14), col(15), col(16), col(17), col(18), col(19), bump.mutable_data()};
+    columns[kRankOrderBump] = bump;
+    out.bump = bump.mutable_data();
     const std::int32_t* band = bands.codes.data();
     // The band means add the scores up as the installed numpy does.
     const std::int64_t sum_order = vpy::numpy_sum_order();
@@ -125,10 +193,7 @@
         // Must follow the correction above, since it builds the output columns from `raw`.
         kn::gains_table(raw, order.data(), k, total_rows, mean_target, ascending, out);
     }
-    py::dict columns;
-    // Insertion order becomes column order, with the integer bump column last.
-    for (std::size_t c = 0; c < kFloatColumns; ++c) columns[py::str(names[c])] = cols[c];
-    columns["RANK_ORDER_BUMP"] = bump;
+    // The arrays in `columns` are the ones the kernel has just filled.
     return pd.attr("DataFrame")(columns, "index"_a = bands.index);
 }
 
@@ -136,20 +201,21 @@
     py::module_ pd = vpy::pandas();
     py::module_ np = vpy::numpy();
     py::dict v;
-    v["N_BUMP"] = table["RANK_ORDER_BUMP"].attr("sum")();
+    // The keys of `v` are the summary's own headings; the columns it reads are the table's.
+    v["N_BUMP"] = table[kRankOrderBump].attr("sum")();
     // Rounded before the extremes are taken, so the summary shows values as they appear in a table
     // rounded to four places.
-    py::object shift = table["TRUE_BAD_SHIFT"].attr("round")(4);
+    py::object shift = table[kTrueBadShift].attr("round")(4);
     v["MIN_RISK_DEP"] = shift.attr("min")();
     v["MAX_RISK_DEP"] = shift.attr("max")();
-    v["KS_IN_GAINS"] = table["KS_PER_BIN"].attr("round")(4).attr("max")();
-    v["LIFT_IN_GAINS"] = table["LIFT"].attr("round")(4).attr("max")();
+    v["KS_IN_GAINS"] = table[kKsPerBin].attr("round")(4).attr("max")();
+    v["LIFT_IN_GAINS"] = table[kLift].attr("round")(4).attr("max")();
     py::list infinities;
     infinities.append(np.attr("inf"));
     infinities.append(-np.attr("inf"));
     // An infinite band value counts as 0, or it would swallow the total: 0.1, infinity and 0.05
     // give 0.15.
-    v["IV"] = table["IV"].attr("replace")(infinities, 0).attr("sum")();
+    v["IV"] = table[kIv].attr("replace")(infinities, 0).attr("sum")();
     v["N_BINS"] = table.attr("shape")[py::int_(0)];
     // All values are scalars, and pandas needs an explicit index to make a row of them.
     py::list index;
@@ -173,36 +239,36 @@
     py::object n_good = y.attr("__eq__")(0).attr("sum")();
     py::object avg_bad = y.attr("mean")();
     py::dict v;
-    v["MIN"] = s.attr("min")();
-    v["MAX"] = s.attr("max")();
-    v["N"] = rows;
+    v[kMin] = s.attr("min")();
+    v[kMax] = s.attr("max")();
+    v[kN] = rows;
     // A share of the whole in itself: 1.0 for any frame with rows.
-    v["PROP"] = py::float_(vpy::as_double(rows) / vpy::as_double(rows));
-    v["PERF_CNT"] = table["PERF_CNT"].attr("sum")();
-    v["AVG_SCORE"] = vpy::column_mean(s);
-    v["UNIQUE_SCORE"] = s.attr("nunique")();
-    v["AVG_BAD"] = avg_bad;
+    v[kProp] = py::float_(vpy::as_double(rows) / vpy::as_double(rows));
+    v[kPerfCnt] = table[kPerfCnt].attr("sum")();
+    v[kAvgScore] = vpy::column_mean(s);
+    v[kUniqueScore] = s.attr("nunique")();
+    v[kAvgBad] = avg_bad;
     // With 50 bads among 1000 known targets, the bad rate is 0.05 and this is 0.95.
-    v["AVG_GOOD"] = py::int_(1) - avg_bad;
-    v["N_BAD"] = n_bad;
-    v["N_GOOD"] = n_good;
+    v[kAvgGood] = py::int_(1) - avg_bad;
+    v[kNBad] = n_bad;
+    v[kNGood] = n_good;
     // The whole population is its own baseline, hence the constants here and in the cumulative
     // shares and the shift.
-    v["LIFT"] = 1;
-    v["BAD_PCT_IN_EACH_BIN"] = table["BAD_PCT_IN_EACH_BIN"].attr("sum")();
-    v["GOOD_PCT_IN_EACH_BIN"] = table["GOOD_PCT_IN_EACH_BIN"].attr("sum")();
-    v["N_CUM_BAD"] = n_bad;
-    v["N_CUM_GOOD"] = n_good;
-    v["CUM_BAD_PCT"] = 1;
-    v["CUM_GOOD_PCT"] = 1;
-    v["KS_PER_BIN"] = table["KS_PER_BIN"].attr("max")();
-    v["TRUE_BAD_SHIFT"] = 1;
-    v["RANK_ORDER_BUMP"] = table["RANK_ORDER_BUMP"].attr("sum")();
+    v[kLift] = 1;
+    v[kBadPctInEachBin] = table[kBadPctInEachBin].attr("sum")();
+    v[kGoodPctInEachBin] = table[kGoodPctInEachBin].attr("sum")();
+    v[kNCumBad] = n_bad;
+    v[kNCumGood] = n_good;
+    v[kCumBadPct] = 1;
+    v[kCumGoodPct] = 1;
+    v[kKsPerBin] = table[kKsPerBin].attr("max")();
+    v[kTrueBadShift] = 1;
+    v[kRankOrderBump] = table[kRankOrderBump].attr("sum")();
     // A plain mean over the bands, not weighted by their rows.
-    v["WOE"] = table["WOE"].attr("mean")();
+    v[kWoe] = table[kWoe].attr("mean")();
     // Infinite values are kept here, whereas `summary` replaces them by 0, so the two totals can
     // differ.
-    v["IV"] = table["IV"].attr("sum")();
+    v[kIv] = table[kIv].attr("sum")();
     return append_grand_summary(table, v);
 }
 
@@ -219,12 +285,12 @@
 
     // WOE and IV need the share columns that band_table has just made, and both summaries read IV,
     // so these steps stay between the two.
-    set_column(table, py::str("WOE"),
-               m.attr("calc_woe")("data"_a = table, "bad_pct"_a = "BAD_PCT_IN_EACH_BIN",
-                                  "good_pct"_a = "GOOD_PCT_IN_EACH_BIN"));
-    set_column(table, py::str("IV"),
-               m.attr("calc_iv")("data"_a = table, "bad_pct"_a = "BAD_PCT_IN_EACH_BIN",
-                                 "good_pct"_a = "GOOD_PCT_IN_EACH_BIN"));
+    set_column(table, py::str(kWoe),
+               m.attr("calc_woe")("data"_a = table, "bad_pct"_a = kBadPctInEachBin,
+                                  "good_pct"_a = kGoodPctInEachBin));
+    set_column(table, py::str(kIv),
+               m.attr("calc_iv")("data"_a = table, "bad_pct"_a = kBadPctInEachBin,
+                                 "good_pct"_a = kGoodPctInEachBin));
 
     if (!a["add_func"].is_none()) {
         // Custom columns: the caller's function over the same bands (only the
